A mistyped number inside a brace of an expectation is often accepted and turned into something else. `{digits 6x}` counts as 6, `{i16 70000}` loses its high bits, `{3ab}` becomes three blanks, and `{digits 2-1}` or `{oneof}` can never match. Where a bad number is refused, the error does not show the brace, and a number that is too large escapes as `std::out_of_range`. Please refuse malformed, negative or reversed counts, integers that do not fit their field and an empty `oneof` with `std::invalid_argument` showing the whole brace, so that authors find the typo. Well-formed braces must keep their meaning.

The braces of an expectation take numbers in four roles: the counts of a run, the value of an `i16` or `i32` field, the repeat count of `rep`, and the width of a padded field. Each role calls `std::stoi`, `std::stoll` or `std::stoul` directly and uses whatever comes back. These functions read as far as they can and stop at the first character that does not belong to the number. None of the calls passes the position argument that would tell whether anything was left over.

As a result, a typo changes the meaning of a scenario without any error. For `{digits 6x}`, `AddRun` gets `6x` as `counts`, `std::stoi` returns 6, and the run is 6 digits long. For `{3ab}`, where the author probably forgot a blank, the head is `3ab` and the rest is empty. `std::stoul` returns 3, so the brace produces three blanks and the letters disappear.

Integer fields have a related problem. `AddLittleEndian` emits only the low bytes of its value, which is right for -1 but hides a value that does not fit. `{i16 70000}` yields the bytes 0x70 0x11, which stand for 4464. A scenario that sends or expects this field then works with a number that its author never wrote.

Two other braces describe runs that cannot match at all. `{digits 2-1}` stores a least count of 2 and a most count of 1, and no run length satisfies both. `{oneof}` captures an empty string, so its predicate returns false for any byte. Both look like a failure of the program under test, although the fault is in the scenario.

When a conversion does fail, the error is of little help. `{digits}` passes an empty string to `std::stoi`, which throws `std::invalid_argument` with the library's own text and no hint of the brace. `{digits 99999999999}` throws `std::out_of_range`, although the class documents `std::invalid_argument` for a malformed brace. The branch for text wider than its field already does better, because its message begins with the brace, so I take that form as the model.

I therefore want one function that reads a number for all four roles. `NumberIn` takes the brace, the part that should be a number, and the least and most values allowed. It returns the value only if the conversion succeeds, nothing except blanks follows the number, and the value lies within the limits. Otherwise it calls `RefuseBrace`, which throws `std::invalid_argument` with the brace in front of the reason.

Another way is to catch exceptions around the whole of `AddBrace` and add the brace to the message there. That would improve `{digits}` and the overflow case, but `{digits 6x}`, `{3ab}` and `{i16 70000}` throw nothing today, so there would be nothing to catch. The check has to happen where the number is read, because only that place knows which part is the number and which range makes sense.

I also consider `std::from_chars`, which reports errors without exceptions. It accepts neither leading blanks nor a plus sign, whereas `std::stoll` accepts both, so `{i16  5}` with two blanks would stop working. I stay with `std::stoll` and also allow blanks after the number. That way `{digits 1 - 2}` still means one or two digits. The two exceptions `std::stoll` can throw both derive from `std::logic_error`, so a single handler covers an empty part and an overflow.

The limits for integers need some care. The strict signed range would refuse `{i16 65535}`, which today gives 0xFF 0xFF, the same bytes as `{i16 -1}`. An author may reasonably write an unsigned field this way, so I accept both spellings. For two bytes the range is -32768 to 65535, and for four bytes it is -2147483648 to 4294967295. Any value inside those limits keeps the bytes it has now.

Counts and widths share a range from 0 to the largest `int`, because `Element` stores its counts as `int`. Zero has to stay legal: `{digits 0-2}` is a useful optional run, and `{rep 0 ab}` adds nothing today. A negative repeat count also adds nothing at present, and I make that an error, since a negative number of copies can hardly be intended. The comment in the `rep` branch has to change with it.

For runs, I split the text at the dash before converting either side. With `1-2`, the two parts are `1` and `2`, and each must be a number in full. With `-2`, the part before the dash is empty and is refused, whereas today `std::stoi` reads it as a least count of -2. The comparison of least and most comes last, when both are known to be good numbers.

Under the new behaviour, `{i16 70000}` throws with the message `{i16 70000}: "70000" is not a whole number from -32768 to 65535`. `{digits 2-1}` says that the most count is below the least, and `{oneof}` says that it needs at least one byte. In contrast, `{digits 1-2}` still gives an element with least 1 and most 2, and `{5 ab}` still gives `ab` followed by three blanks.

The scenario runner builds `ExpectedBytes` directly from step text, both for what it sends and for what it expects, so the stricter reading applies to both directions. A scenario that contains one of these typos today will stop with an error, which is the purpose of the change. The runner probably reports `std::invalid_argument` as a fault of the scenario, but that still has to be checked. The signatures it relies on stay the same.

A test should pin down the refusals as well as the spellings that must survive. I would check that `{digits 6x}`, `{digits 2-1}`, `{oneof}`, `{3ab}`, `{rep -1 x}`, `{i16 70000}` and `{digits 99999999999}` throw `std::invalid_argument` and that the message contains the brace. Next to these, `{i16 -32768}` and `{i16 65535}` should be accepted while `{i16 -32769}` and `{i16 65536}` are refused, because an error of one is easiest to make at those limits. `{digits 0-2}` and `{rep 0 ab}` should pass too.

@@ -3,7 +3,9 @@
  * byte class with a least and a most count, and matches received bytes against that list. The
  * constructor walks the text once: escapes become single bytes, braces become runs, little-endian
  * fields or padded text, and every other character becomes a literal byte. A rep brace parses its
- * own expectation and copies that expectation's elements in through AppendTo. Match backtracks
+ * own expectation and copies that expectation's elements in through AppendTo. A brace whose number
+ * is malformed or does not fit its use is refused with std::invalid_argument, and the message shows
+ * that brace. Match backtracks
  * over run lengths and answers kNeedMore when the received bytes end before the elements do, so a
  * reader can wait for more. Escaped turns bytes back into the same escape notation for messages.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <iterator>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tellarium::scenario {
@@ -29,28 +32,71 @@
   for (char c : text) AddByte(out, c);
 }
 
+// Refuses a malformed brace. The message starts with the whole brace, so that the author of a
+// scenario can find it in the text.
+[[noreturn]] void RefuseBrace(const std::string& brace, const std::string& why) {
+  throw std::invalid_argument("{" + brace + "}: " + why);
+}
+
+// Reads `number`, which is a part of `brace`. It must hold a number from least to most, and nothing
+// else but blanks around it: stoll alone would take "6x" for 6.
+int64_t NumberIn(const std::string& brace, const std::string& number, int64_t least, int64_t most) {
+  try {
+    std::size_t used = 0;
+    const int64_t value = std::stoll(number, &used);
+    const bool whole = number.find_first_not_of(' ', used) == std::string::npos;
+    if (whole && value >= least && value <= most) return value;
+  } catch (const std::logic_error&) {
+    // No digits at all, or more than 64 bits hold: refused below like any other bad number.
+  }
+  RefuseBrace(brace, "\"" + number + "\" is not a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most));
+}
+
+// A count or a width: zero is allowed, a negative number is not.
+int CountIn(const std::string& brace, const std::string& number) {
+  return static_cast<int>(NumberIn(brace, number, 0, std::numeric_limits<int>::max()));
+}
+
 // Emits the low `bytes` bytes of value, lowest first: -1 over two bytes gives 0xFF 0xFF, and 0
 // gives two zero bytes.
 void AddLittleEndian(std::vector<Element>& out, int64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) AddByte(out, static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// "{i16 n}", "{i32 n}": a stored integer. The signed and the unsigned spelling of the same bytes
+// are both accepted, so over two bytes n goes from -32768 to 65535.
+void AddInteger(std::vector<Element>& out, const std::string& brace, const std::string& number, int bytes) {
+  const int64_t values = int64_t{1} << (8 * bytes);
+  AddLittleEndian(out, NumberIn(brace, number, -values / 2, values - 1), bytes);
+}
+
+// The least and the most count of a run: "1-2" gives 1 and 2, while "6" gives 6 for both.
+std::pair<int, int> RunCounts(const std::string& brace, const std::string& counts) {
+  const std::size_t dash = counts.find('-');
+  const int least = CountIn(brace, counts.substr(0, dash));
+  if (dash == std::string::npos) return {least, least};
+  const int most = CountIn(brace, counts.substr(dash + 1));
+  // No run could satisfy both counts, so the expectation would never match.
+  if (most < least) RefuseBrace(brace, "the most count is below the least");
+  return {least, most};
+}
+
 // "{digits 1-2}", "{letters 6}", "{oneof AP}": a run of one class of bytes.
-void AddRun(std::vector<Element>& out, const std::string& kind, const std::string& counts) {
-  // Digits is the default class, so any kind other than letters or oneof counts digits.
-  std::function<bool(char)> inClass = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  if (kind == "letters") inClass = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+void AddRun(std::vector<Element>& out, const std::string& brace, const std::string& kind, const std::string& counts) {
   if (kind == "oneof") {
+    // An empty class would match no byte at all.
+    if (counts.empty()) RefuseBrace(brace, "needs at least one byte");
     // A oneof element always takes exactly one byte, and its class is the listed bytes themselves,
     // so counts is captured by value.
     out.push_back({0, [counts](char c) { return counts.find(c) != std::string::npos; }, 1, 1});
     return;
   }
-  // stoi stops at the dash, so "1-2" gives least 1 and the text after the dash gives most 2, while
-  // "6" gives both least and most 6.
-  const int least = std::stoi(counts);
-  const std::size_t dash = counts.find('-');
-  out.push_back({0, inClass, least, dash == std::string::npos ? least : std::stoi(counts.substr(dash + 1))});
+  // Digits is the default class, so any kind other than letters or oneof counts digits.
+  std::function<bool(char)> inClass = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (kind == "letters") inClass = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto [least, most] = RunCounts(brace, counts);
+  out.push_back({0, inClass, least, most});
 }
 
 // One brace: a run of a class or a stored field.
@@ -59,20 +105,21 @@
   // becomes "ab" plus one blank.
   const auto [head, rest] = FirstWord(brace);
   if (head == "digits" || head == "letters" || head == "oneof") {
-    AddRun(out, head, rest);
+    AddRun(out, brace, head, rest);
   } else if (brace == "T" || brace == "F") {
     AddLittleEndian(out, brace == "T" ? -1 : 0, 2);
   } else if (head == "i16" || head == "i32") {
-    AddLittleEndian(out, std::stoll(rest), head == "i16" ? 2 : 4);
+    AddInteger(out, brace, rest, head == "i16" ? 2 : 4);
   } else if (head == "rep") {
     const auto [count, text] = FirstWord(rest);
-    // The repeated text is parsed once and its elements are copied n times; a count of zero or
-    // less adds nothing.
+    // The repeated text is parsed once and its elements are copied n times; a count of zero adds
+    // nothing, and a negative count is refused.
     const ExpectedBytes repeated(text);
-    for (int n = std::stoi(count); n > 0; --n) repeated.AppendTo(out);
+    for (int n = CountIn(brace, count); n > 0; --n) repeated.AppendTo(out);
   } else if (!head.empty() && std::isdigit(static_cast<unsigned char>(head[0]))) {
-    const std::size_t width = std::stoul(head);
-    if (rest.size() > width) throw std::invalid_argument("{" + brace + "}: text wider than its field");
+    // The whole head must be the width, so "{3ab}" is refused rather than read as three blanks.
+    const auto width = static_cast<std::size_t>(CountIn(brace, head));
+    if (rest.size() > width) RefuseBrace(brace, "text wider than its field");
     // Pads with blanks to exactly width bytes: {5 ab} gives "ab" followed by three blanks.
     AddText(out, rest + std::string(width - rest.size(), ' '));
   } else {
